The fractional colouring bound spends its step budget wastefully while pricing. Each search for the heaviest independent set starts with no good set to compare against, tries vertices in index order whatever their weight, and charges a full bound computation for every vertex it tries. Its bound is also loose where weights are uneven. On dense graphs this can use up the budget before the proof is reached. Please make the weight search prune earlier, so that the same budget usually carries the bound further. The answers must stay sound, and the interface must not change.

The bound is a simplex over independent sets, and each pivot needs the independent set of largest dual weight. Finding it is the branch and bound in Grow, which draws on the same budget as the pivots. When the budget falls below zero, Heaviest returns false and its search is lost. The solver passes a fixed budget, so the cost of one search decides how many pivots a question gets.

Three things make that search dearer than it needs to be. The loop in Grow calls Spend and CoverWeight again for each candidate it tries, although the candidate set differs from the previous one by a single vertex. It also branches on Lowest(candidates), so a light vertex with a small index is tried before a heavy one. Finally, Heaviest calls Grow(0, 0, candidates) without offering any set it already knows, so the early part of the search has little to prune against.

The last point is the easiest to remedy, because the simplex has good sets at hand. Under the dual weights of a basis, every set of the basis weighs exactly 1 by definition. The candidates are the vertices with weight above 0, and leaving out a vertex whose dual is not positive can only raise that sum. So, up to rounding, the basis always supplies a starting set of weight at least 1. The last pricing, which has to show that nothing weighs more than 1, profits most from this.

At present the basis exists only through its inverse, so I have to record the sets themselves. A member basis_ holds one set per row. At the start each vertex gets its own single set, and the head of each colour class gathers the whole class, which matches the -1 entries written into the inverse. The head is the first vertex of its class, so its row is filled before later members are joined to it. On a pivot, the row that leaves takes the entering set.

I seed with the members of each basis set that are also candidates, and I add up their weights afresh instead of assuming 1. This matters because the inverse accumulates rounding over many pivots. The seed is then a real independent set with its real weight, so it can be returned as the entering set like any other. A subset of an independent set is independent, so the intersection needs no check.

For the bound I replace the sum of clique maxima with a weighted clique cover. It takes the unfinished vertex with the least weight left, grows a clique around it, and pays that amount once for the whole clique. A vertex is finished when the payments of its cliques add up to its weight. An independent set meets each clique in at most one vertex, so the total paid when a vertex finishes bounds every independent set among the vertices finished so far.

That property gives more than one number. The order in which vertices finish, with the amount paid at each point, bounds every prefix of the order. Grow can therefore compute one cover per node and walk the order backwards, stopping as soon as the bound of the remaining prefix cannot beat best_. Since cheap vertices tend to finish first, the backward walk also tends to try heavy vertices first, and that finds good sets early.

A path of three vertices with weights 1, 2 and 1 shows the difference in the bound. CoverWeight pairs the first two at 2 and adds 1 for the third, so it reports 3, although no independent set weighs more than 2. The new cover pays 1 for the first pair, which finishes the first vertex, then 1 for the second pair, which finishes the others. It reports 2. If a set of weight 2 is already known, the new search ends at the root, while the present one goes on branching.

A cycle of five vertices with weight one half each is the optimal dual for that graph. The present loop calls Spend four times: once at the root, twice below the first vertex, and once more at the root, where the cover of the other four vertices gives 1. With a seed of weight 1, the new search computes prefix bounds 0.5, 0.5, 1, 1 and 1.5. It tries the last vertex, whose own cover adds only 0.5, and then stops at 1. That is two calls of Spend for the same answer.

Many sets tie at weight 1 near the optimum, and duals such as thirds do not add up exactly. A bound of 1 plus one unit of rounding would keep a whole tied subtree alive. I therefore prune when the bound passes best_ by at most 1e-12. A set lost this way exceeds the final best by no more than that, since best_ only grows. The reported heaviest weight is then off by at most that slack apart from rounding, far below the margin of 1e-6 that a sum must pass before it proves anything.

I considered entering any set heavier than 1 found by a greedy rule, and running the exact search only when the rule fails. It would save searches, but a pivot without an exact heaviest weight yields no sound bound, so a budget that runs out could leave no weights at all. I also considered sorting the vertices by weight and keeping CoverWeight. That would need the neighbour masks permuted for every pricing, and the bound would still be loose on the path above.

The budget keeps its documented meaning of pivots and nodes of the weight search. A node with no candidates still costs nothing, and any other node now costs one step instead of one per vertex tried. The new cover scans for the least vertex in every round, so one step can take up to quadratic time in the vertex count, which the interface comment already allows. A budget that is used up to the end may therefore take longer than today, and the solver's constant is worth checking for that.

The loop also has to stop once a nested call exhausts the budget, because Spend is no longer called for each sibling. I put budget_ >= 0 into the loop condition for this. Heaviest still returns budget_ >= 0, so a search that was cut short is still reported as such. Termination of the cover is certain too: the least vertex has its own remaining weight subtracted from itself, so every round finishes at least one vertex.

Callers may notice two things. A budget usually reaches further, and when several sets tie, a different one may enter, so the returned weights can be another sound solution. Tests should compare against brute force on small graphs: no independent set may weigh more than 1 beyond rounding, and needsMore must not be set when a colouring exists. The five-cycle with two colours should give needsMore, with weights that add up to 2.5. A budget too small for the first search should still leave needsMore and weighted false.

@@ -2,7 +2,8 @@
 // with every vertex covered exactly once, by a revised simplex whose basis
 // starts from the classes of a greedy colouring (independent sets that cover
 // every vertex once, so the start is feasible). The dual weights y of a basis
-// price the next set to enter: the independent set of largest weight under y.
+// price the next set to enter: the independent set of largest weight under y,
+// searched for among those heavier than every set of the basis.
 // Exactly covered suffices, since a subset of an independent set is one too.
 #include "algorithms/coloring_fractional.h"
 
@@ -18,6 +19,10 @@
 // Pivots of one program; a basis of 26 rarely needs more than a few times
 // that, and degenerate pivots could otherwise go round.
 constexpr int kMostPivots = 400;
+// Sets that beat the best one by no more than this count as ties: many weigh
+// the same near the optimum, and rounding alone must not keep them searched.
+// Far below kWeightMargin, so the bound stays sound.
+constexpr double kTieSlack = 1e-12;
 
 class Program {
  public:
@@ -35,38 +40,69 @@
   void Solve(int colorCount, FractionalBound& bound);
 
  private:
+  // Candidates in the order in which a weighted clique cover finishes them:
+  // no independent set among order[0] .. order[k] weighs more than bound[k].
+  struct Cover {
+    int size = 0;
+    int order[kMaxVertices];
+    double bound[kMaxVertices];
+  };
+
   bool Spend() { return --budget_ < 0; }
   // The heaviest independent set under weight_ and its weight, or false when
-  // the budget ran out first.
+  // the budget ran out first. The search starts from the heaviest set of the
+  // basis, so it only visits what may be heavier still.
   bool Heaviest(VertexSet& set, double& weight);
+  // Tries every extension of `taken` by candidates that may beat the best set.
+  // One step of the budget for each call that has candidates.
   void Grow(VertexSet taken, double weight, VertexSet candidates);
-  // Each clique of a greedy cover holds at most one member of an independent
-  // set: the sum of their heaviest weights bounds any such set's weight.
-  double CoverWeight(VertexSet candidates) const;
+  // Fills an empty cover with all the candidates.
+  void CoverCandidates(VertexSet candidates, Cover& cover) const;
 
   int count_ = 0;
   int index_[kMaxVertices] = {};
   VertexSet near_[kMaxVertices] = {};
   long budget_;
+  // The independent set in each row of the basis; under the dual weights of
+  // the basis each weighs 1, or more once negative weights are left out.
+  VertexSet basis_[kMaxVertices] = {};
   double weight_[kMaxVertices] = {};
   double best_ = 0;
   VertexSet bestSet_ = 0;
 };
 
-double Program::CoverWeight(VertexSet candidates) const {
-  double total = 0;
+// Each round takes the unfinished vertex with the least weight left, grows a
+// clique of unfinished vertices around it and pays that weight once for the
+// whole clique. A vertex is finished when its cliques have paid for all of its
+// weight. An independent set has at most one vertex in each clique, so what is
+// paid by then bounds every independent set of finished vertices.
+void Program::CoverCandidates(VertexSet candidates, Cover& cover) const {
+  double left[kMaxVertices];
+  std::copy(weight_, weight_ + kMaxVertices, left);
+  double paid = 0;
   while (candidates != 0) {
-    const int v = Lowest(candidates);
-    candidates &= candidates - 1;
-    double heaviest = weight_[v];
-    for (VertexSet grow = candidates & near_[v]; grow != 0; grow &= near_[Lowest(grow)]) {
-      const int u = Lowest(grow);
-      heaviest = std::max(heaviest, weight_[u]);
-      candidates &= ~Bit(u);
-    }
-    total += heaviest;
-  }
-  return total;
+    int least = Lowest(candidates);
+    for (VertexSet rest = candidates & (candidates - 1); rest != 0; rest &= rest - 1) {
+      const int v = Lowest(rest);
+      if (left[v] < left[least]) least = v;
+    }
+    VertexSet clique = Bit(least);
+    for (VertexSet grow = candidates & near_[least]; grow != 0; grow &= near_[Lowest(grow)]) {
+      clique |= Bit(Lowest(grow));
+    }
+    const double share = left[least];
+    paid += share;
+    // The least vertex itself drops to exactly 0: every round finishes one.
+    for (VertexSet rest = clique; rest != 0; rest &= rest - 1) {
+      const int v = Lowest(rest);
+      left[v] -= share;
+      if (left[v] > 0) continue;
+      candidates &= ~Bit(v);
+      cover.order[cover.size] = v;
+      cover.bound[cover.size] = paid;
+      ++cover.size;
+    }
+  }
 }
 
 void Program::Grow(VertexSet taken, double weight, VertexSet candidates) {
@@ -74,11 +110,15 @@
     best_ = weight;
     bestSet_ = taken;
   }
-  while (candidates != 0) {
-    if (Spend()) return;
-    if (weight + CoverWeight(candidates) <= best_) return;
-    const int v = Lowest(candidates);
-    candidates &= candidates - 1;
+  if (candidates == 0 || Spend()) return;
+  Cover cover;
+  CoverCandidates(candidates, cover);
+  // Backwards, so that the candidates left are always order[0] .. order[k] and
+  // one cover bounds them all; the vertices finished last tend to be heavy.
+  for (int k = cover.size - 1; k >= 0 && budget_ >= 0; --k) {
+    if (weight + cover.bound[k] <= best_ + kTieSlack) return;
+    const int v = cover.order[k];
+    candidates &= ~Bit(v);
     Grow(taken | Bit(v), weight + weight_[v], candidates & ~near_[v]);
   }
 }
@@ -90,6 +130,17 @@
   for (int i = 0; i < count_; ++i) {
     if (weight_[i] > 0) candidates |= Bit(i);
   }
+  // The weights are added up afresh, not taken as 1: the inverse they come
+  // from gathers rounding. A part of an independent set is independent too.
+  for (int row = 0; row < count_; ++row) {
+    const VertexSet members = basis_[row] & candidates;
+    double sum = 0;
+    for (VertexSet rest = members; rest != 0; rest &= rest - 1) sum += weight_[Lowest(rest)];
+    if (sum > best_) {
+      best_ = sum;
+      bestSet_ = members;
+    }
+  }
   Grow(0, 0, candidates);
   set = bestSet_;
   weight = best_;
@@ -99,7 +150,7 @@
 void Program::Solve(int colorCount, FractionalBound& bound) {
   const int m = count_;
   if (m == 0) return;
-  // The basis, one independent set per row, its inverse and the weights of
+  // The basis (basis_, one independent set per row), its inverse and the weights of
   // its sets in the current solution. It starts from the classes of a greedy
   // colouring, each in the row of its first vertex, and the other vertices
   // alone, with weight 0: the classes' columns differ from the unit ones only
@@ -123,6 +174,9 @@
     const int head = first[color[i]];
     value[i] = head == i ? 1 : 0;
     if (head != i) inverse[i][head] = -1;
+    // The head comes first in its class, so its row gathers the later members.
+    basis_[i] = Bit(i);
+    basis_[head] |= Bit(i);
   }
   double bestTotal = 0;
   for (int pivot = 0; pivot < kMostPivots; ++pivot) {
@@ -169,6 +223,7 @@
     const double d = column[leaving];
     for (int j = 0; j < m; ++j) inverse[leaving][j] /= d;
     value[leaving] = ratio;
+    basis_[leaving] = entering;
     for (int i = 0; i < m; ++i) {
       if (i == leaving || column[i] == 0) continue;
       const double f = column[i];
